The tests do not check that CUIImage reports no height and no pixels after a refused Create, nor what happens when Create is refused while its context is acquired. Cover both, so that stale bitmap state or a lost context is noticed.

The loop over unsupported requests first makes a 4 x 4 bitmap, so every refused Create has real state to clear. Afterwards it looks only at HasBitmap, Width and Pitch. Height and Bits are left out, although the header promises that Destroy zeroes the recorded size and that Bits is null without a bitmap. An implementation that cleared the width and pitch but kept a height of 4, or kept a pointer to the freed pixels, would pass today. With the two extra expectations, Height must be 0 and Bits must be null for each request in that loop.

The second gap is a refusal while a context is acquired. This case differs from the plain one, because the old bitmap is selected into the context and DeleteObject fails for a selected object. A refusal therefore has to take the bitmap out of the context before deleting it. It must also leave the acquire count alone, since the caller still holds the HDC and will release it later.

I give this its own test instead of acquiring a context inside the loop, because the loop is about the reported values and the new case is about a sequence. The image gets a 4 x 4 bitmap and a context, then Create(4, 4, 24) is refused. At that point HasBitmap is false, IsAcquired is true and the cache count is 0. A following Create(3, 3, 32) must select its bitmap into the same HDC, so a fill with RGB(0, 0, 255) reads back as 0x000000FF at pixel (2, 2).

At the end the single release puts one context into the cache. After Destroy and emptying the cache, the live GDI object count must equal the starting value, which exposes a leaked 4 x 4 bitmap. I compare that count only at the end, because a count taken midway would rest on how the platform accounts for the placeholder bitmap, and this test has no need to pin that down. CUIImage probably behaves this way already, since its header describes these results, so only the tests need to change.

@@ -62,7 +62,9 @@
     ASSERT_TRUE(image.Create(4, 4, 32));
     EXPECT_FALSE(image.Create(c.width, c.height, c.bits)) << c.width << "x" << c.height << "x" << c.bits;
     EXPECT_FALSE(image.HasBitmap());
+    EXPECT_EQ(image.Bits(), nullptr);
     EXPECT_EQ(image.Width(), 0);
+    EXPECT_EQ(image.Height(), 0);
     EXPECT_EQ(image.Pitch(), 0);
   }
 }
@@ -118,6 +120,27 @@
   image.ReleaseDC();
 }
 
+TEST_F(UIImageTest, RefusedCreateLeavesTheContextOutForTheNextBitmap) {
+  const std::size_t objects_before = plat::LiveGdiObjectCountForTest();
+  CUIImage image;
+  ASSERT_TRUE(image.Create(4, 4, 32));
+  HDC dc = image.AcquireDC();
+  ASSERT_NE(dc, nullptr);
+  EXPECT_FALSE(image.Create(4, 4, 24));
+  EXPECT_FALSE(image.HasBitmap());
+  EXPECT_TRUE(image.IsAcquired());
+  EXPECT_EQ(CUIImage::CachedDCCountForTest(), 0);
+  // The next good bitmap goes into the context still held.
+  ASSERT_TRUE(image.Create(3, 3, 32));
+  Fill(dc, RECT{0, 0, 3, 3}, RGB(0, 0, 255));
+  EXPECT_EQ(PixelAt(image, 2, 2), 0x000000FFu);
+  image.ReleaseDC();
+  EXPECT_EQ(CUIImage::CachedDCCountForTest(), 1);
+  image.Destroy();
+  CUIImage::EmptyDCCacheForTest();
+  EXPECT_EQ(plat::LiveGdiObjectCountForTest(), objects_before);
+}
+
 TEST_F(UIImageTest, BitmapsAreFreedWhileTheContextIsOutAndAtDestruction) {
   const std::size_t objects_before = plat::LiveGdiObjectCountForTest();
   {
